`QT_QPA_PLATFORM` may hold a list such as `wayland;xcb`, which Qt tries in order, but the start-up choice of popup windows looks only at how the value begins. With `wayland;xcb` on a plain X11 desktop, or on a Wayland desktop without the layer shell but with XWayland, the program says no popup can be shown although the user allowed xcb. With `xcb;wayland` and no X server, it ignores the layer shell. The choice should take the first listed platform that can show the popups, and Qt should run on that one. Values naming one platform must behave as they do now.

When `d.qtPlatform` is not empty, `Decide` asks one question about it: does the whole string start with `wayland`? If so, the result is `Kind::Wayland` when a Wayland desktop is there and the layer shell is offered, and `Kind::None` otherwise. If not, the default `Kind::QtWindows` stands. That is right for a value naming one platform. Qt, however, also accepts several names separated by `;` and tries them in order, and people set `wayland;xcb` so that one profile works on every desktop.

The cause is that the prefix test treats a list as if it were its first entry. Take `wayland;xcb` with `wayland` false and `x` true, an ordinary X11 session. `StartsWith` is true and `d.wayland` is false, so `none()` runs and the user gets a problem text about a Wayland desktop, on a machine where xcb would work. A Wayland desktop with XWayland but no layer shell ends the same way. The agent and the meters pass that problem on through `SayProblem`, so the mistake costs the user the program and not just a nicer window.

The opposite order goes wrong more quietly. With `xcb;wayland`, `wayland` true, `x` false and a compositor that offers the layer shell, the string does not start with `wayland`, so the result is `Kind::QtWindows` and the compositor is never asked. Qt then fails to start xcb and goes on to Wayland, so the popups become ordinary Wayland windows. Those cannot say where they stand, which is the very situation this choice exists to avoid.

I will therefore walk the entries in Qt's order and take the first one that can show the popups. A Wayland entry is usable under the condition used today: `d.wayland` and a yes from `offersLayerShell`. An xcb entry is usable when `d.x` is set. Any other platform counts as usable, because the present code already leaves those to Qt's windows. So `wayland;offscreen` without a layer shell now goes to offscreen instead of reporting a problem, which follows what the user listed.

Choosing the kind is not enough. If Wayland is passed over only because it lacks the layer shell, Qt can still start on it and would do so, since it comes first in the variable. So when the chosen entry comes after one that was passed over, `m_qtPlatform` must name the chosen entry, and `Choose` then writes it to `QT_QPA_PLATFORM` through the `setenv` call it already has. When the first entry is taken, `m_qtPlatform` stays empty and the user's value is untouched. A simpler rule would be to ignore lists and fall through to the automatic choice, but that would override an order the user wrote on purpose: `xcb;wayland` with both servers present must still mean X windows.

With the new logic, `wayland;xcb` on the X11 session passes over the first entry and accepts the second, giving `Kind::QtWindows` with `m_qtPlatform` equal to `xcb`. The `xcb;wayland` example passes over xcb because `x` is false, asks the compositor, and gives `Kind::Wayland` with `m_qtPlatform` equal to `wayland`.

Single values need care. A lone `xcb` without `DISPLAY` gives `Kind::QtWindows` today and Qt reports the failure itself. If no entry is usable, I will therefore call `none()` only when a Wayland entry was in the list. That also keeps a lone `wayland` without the layer shell at `Kind::None`. The case that changes is `xcb;wayland` with neither an X server nor the layer shell: it becomes `Kind::None`, which is correct because no listed platform can place a popup.

Some details concern the list itself. The declaration of `Decide` promises that `offersLayerShell` is asked at most once, and a list such as `wayland-egl;wayland` would break that if each entry asked. One flag recording that a Wayland entry has been seen covers this and the final `none()` decision together. An entry may carry options after a colon; prefix tests tolerate them, and copying the entire entry into `m_qtPlatform` preserves them. Empty entries are skipped, as Qt skips them, so a stray leading semicolon no longer hides a Wayland entry.

Tests belong on `Decide`, which takes the desktop and the probe as arguments and needs no display. They should pin down both orders of the two names with each server missing, the resulting `qtPlatform()` as well as `kind()`, and the number of times the probe runs for two Wayland entries. They should also cover a lone `xcb` without an X server and `xcb;wayland` with both servers, where the probe must not run.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/layer/qt_layer.h"
 #include "platform/layer/wayland_connection.h"
@@ -23,6 +24,20 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The entries of a QT_QPA_PLATFORM value, in the order Qt tries them: a list
+// separated by ';', its empty entries left out. An entry keeps the options
+// after its ':'. The entries are views into `value`.
+std::vector<std::string_view> PlatformEntries(std::string_view value) {
+    std::vector<std::string_view> entries;
+    while (!value.empty()) {
+        const std::size_t end = value.find(';');
+        const std::string_view entry = value.substr(0, end);
+        if (!entry.empty()) entries.push_back(entry);
+        value = end == std::string_view::npos ? std::string_view{} : value.substr(end + 1);
+    }
+    return entries;
+}
+
 }  // namespace
 
 LayerBackendChoice LayerBackendChoice::Decide(const LayerDesktop& d, const std::function<bool()>& offersLayerShell) {
@@ -33,11 +48,30 @@
     };
     if (!d.qtPlatform.empty()) {
         // The user's platform is kept: X windows on xcb, the layer shell on
-        // Wayland, Qt's windows on any other (offscreen in tests).
-        if (StartsWith(d.qtPlatform, "wayland")) {
-            if (d.wayland && offersLayerShell()) c.m_kind = Kind::Wayland;
-            else none();
+        // Wayland, Qt's windows on any other (offscreen in tests). Of a
+        // list, the first entry that can show the popups is taken.
+        bool waylandListed = false;
+        bool passedOver = false;
+        for (const std::string_view entry : PlatformEntries(d.qtPlatform)) {
+            const bool isWayland = StartsWith(entry, "wayland");
+            bool usable = true;
+            if (isWayland) {
+                // The compositor's one answer holds for every Wayland entry.
+                usable = !waylandListed && d.wayland && offersLayerShell();
+                waylandListed = true;
+            } else if (StartsWith(entry, "xcb")) {
+                usable = d.x;
+            }
+            if (usable) {
+                if (isWayland) c.m_kind = Kind::Wayland;
+                // Qt could still start on an entry passed over here.
+                if (passedOver) c.m_qtPlatform = entry;
+                return c;
+            }
+            passedOver = true;
         }
+        // Without a Wayland entry, a missing X server is Qt's to report.
+        if (waylandListed) none();
         return c;
     }
     if (!d.wayland) return c;  // X11, or no desktop: Qt's windows
@@ -64,6 +98,8 @@
         return wayland && wayland->OffersLayerShell();
     });
     if (c.m_kind == Kind::Wayland) c.m_wayland = std::move(wayland);
+    // In place of a user's list too, when its first entry was passed over:
+    // Qt must start on the entry the layers were chosen for.
     if (!c.m_qtPlatform.empty()) ::setenv("QT_QPA_PLATFORM", c.m_qtPlatform.c_str(), 1);
     return c;
 }
